The document framework tests leave several of the framework's promises unchecked. Please cover these:
- the step groups of showing a document and the failure error numbers
- the Financial Affidavit's own error text
- the group hook: which groups it hears, and what a failure raised from it reports
- replacing an older temporary file with a shorter document
- converting non-ASCII characters to Windows-1252
- reading the product credit from its setting file, with the default for a missing file, an empty file, an empty first line or a folder in its place

A regression in any of these could change printed documents or failure messages unnoticed. The existing checks must stay as they are.

The framework's header makes more promises than these tests hold it to. The tests are strongest where a generator throws by itself and where something other than a regular file sits in the document's place. I want the remaining documented behaviour pinned with the same kind of concrete expectation, without touching any check that already exists.

I start with the numbers. `documentErrorText` is checked with arguments such as 13 and 816, and the text has to end in "13, 816". That proves the formatting, but it says nothing about which number a named constant carries. `kGroupFileName`, `kGroupWrite` and the constants in `error` are what calling code passes, so a changed value would alter the message while the formatting check still passes. I therefore compare each constant with a written-out number. Comparing a constant with itself would prove nothing.

The error texts have a small hole of their own. The altered affidavit is expected to report under the Financial Affidavit's text, and the comment there says so, but the neighbouring checks go from the Cover Page straight to the altered document. If the plain affidavit got a different text, that comment would become false with no check noticing. I add the plain affidavit just before it, with `error::FileAccess` and `kGroupWrite` as arguments. The expected literal ends in "75, 555", so this check also shows how a failed write of the temporary file reads in the message.

Next comes `onGroup`. The header describes it as being told of every group as it begins, and as the place where tests inject failures. `group` stores the number first and calls the hook afterwards. That order matters: if the hook ran first, a failure thrown from it would be reported under the previous group, and every injected failure would point one step too early.

I pin this with one generator that enters groups 810, 816 and 820 and appends a character or two around them. In the first run the hook only records. It must see exactly those three numbers in that order, `currentGroup()` must already equal the number it is given, and the finished text must be "{ab}".

Then the same generator runs once per group with a hook that throws `DocumentFailure(error::Overflow)` at that group. For 816, the "{" and the "a" are already appended and the "b" is not, so the run has to report error 6, group 816 and the text "{a". With the call order swapped, the reported group would be 810, and the check would fail. Running all three groups also covers the first one, where a swapped order would report 0.

I considered injecting failures by writing a separate throwing lambda for each position. That would only repeat what a plain throw inside a generator shows, and the hook would stay untested. One generator with a table of groups keeps the document identical between runs, so the only difference is where the hook fails.

On the file side, the present test writes the first form, reads it back and checks that the last six bytes are the brace, a space and two CR LF pairs. After that it turns to writes that must fail. The header also says that writing replaces an older document, which is the ordinary case when a user builds the same form twice. I add that second write directly after the first one.

The second document is deliberately the two characters "{}". A writer that opened the old file without truncating it would leave the tail of the long form behind, and the comparison with "{}" plus CR LF would catch that. Writing another long document, or the same one again, could hide the mistake. The name stays `~form1.rtf`, so no additional entry appears in the folder.

The encoding needs its own test because the existing document avoids the question on purpose. Its comment explains that the umlaut is already an RTF escape, so the text is plain ASCII and the conversion leaves it unchanged. For such input, a writer that skipped the conversion entirely would produce the same bytes.

The new input holds a u with umlaut as the UTF-8 bytes C3 BC and a euro sign as E2 82 AC. In Windows-1252 these become the single bytes FC and 80. The euro sign is worth having next to the umlaut because a Latin-1 conversion would also give FC for the umlaut, but it has no euro sign at 80. I check `temporaryFileBytes` directly and then the file that `writeTemporaryDocument` leaves, so a difference between the two paths shows up as well. An empty document is a cheap boundary: it must still give CR LF and nothing else.

The last part is `readProductCredit`. Every document's footer prints the credit line, and the altered affidavit also prints the telephone number, so a mistake here would reach each printed document. The expected fallbacks are documented: a missing or unreadable file gives the default line and no telephone number, and so does an empty line. I use a fresh folder for the missing file, and then a table of file contents. "A credit line" followed by "555-0100" must give both values. The first line alone must give that line and an empty telephone number. A file with one empty line and a file with no bytes at all must both give the default.

For the unreadable case I put a folder where the setting file belongs. Removing read permission would be the other obvious way, but that check would depend on the account running the tests, because a privileged user can read the file anyway. `readBytes` refuses anything that is not a regular file, and the credit is probably read through that family of functions. The default is compared with `kDefaultCreditLine`, because this test is about when the fallback applies and its wording is a separate matter. The file name, in contrast, is written out, since an installed setting file depends on it.

I leave one combination out of the table: an empty first line followed by a telephone number. The header's sentence can be read as dropping the number or as keeping it, and a test should not settle that silently. The only other thing needed is includes for `std::optional`, `std::string` and `std::vector`, which the tests now name directly. Nothing in the framework itself has to change, because each expectation follows from what the headers already declare.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/testing/special_files.h"
 #include "shared/testing/temp_folder.h"
@@ -50,6 +53,19 @@
     }
 }
 
+// Both kinds of number are printed in the failure messages, so they are written out here too.
+TEST(DocumentFramework, StepGroupsAndErrorNumbers) {
+    EXPECT_EQ(kGroupFileName, 550);
+    EXPECT_EQ(kGroupWrite, 555);
+    EXPECT_EQ(kGroupView, 556);
+
+    EXPECT_EQ(error::Other, 5);
+    EXPECT_EQ(error::Overflow, 6);
+    EXPECT_EQ(error::TypeMismatch, 13);
+    EXPECT_EQ(error::FileNotFound, 53);
+    EXPECT_EQ(error::FileAccess, 75);
+}
+
 TEST(DocumentFramework, ErrorTextsNameTheFailureAndItsGroup) {
     EXPECT_EQ(documentErrorText(Document::Form1, 13, 816),
               "An error occured generating Worksheet Form #1.  Error code: 13, 816");
@@ -58,6 +74,9 @@
               "An error occured generating Worksheet Form #2.  Error code: 6, 0");
     EXPECT_EQ(documentErrorText(Document::CoverPage, 5, 3),
               "An error occured generating the Cover Page.  Error code: 5, 3");
+    // What a user reads when the temporary file could not be written.
+    EXPECT_EQ(documentErrorText(Document::FinancialAffidavit, error::FileAccess, kGroupWrite),
+              "An error occured generating the Financial Affidavit.  Error code: 75, 555");
     // The altered affidavit has no text of its own and reports under the Financial Affidavit's.
     EXPECT_EQ(documentErrorText(Document::AlteredFinancialAffidavit, 13, 40),
               "An error occured generating the Financial Affidavit.  Error code: 13, 40");
@@ -99,6 +118,47 @@
     EXPECT_EQ(run.outcome, DocumentRun::Outcome::Built);
 }
 
+TEST(DocumentFramework, TheGroupHookHearsEveryGroupAndAFailureInItBelongsToThatGroup) {
+    const Generator generator = [](DocumentBuilder& b) {
+        b << "{";
+        b.group(810);
+        b << "a";
+        b.group(816);
+        b << "b";
+        b.group(820);
+        b << "}";
+    };
+
+    DocumentBuilder heard;
+    std::vector<int> groups;
+    heard.onGroup = [&](int number) {
+        // The group is already entered when the hook is told of it.
+        EXPECT_EQ(heard.currentGroup(), number);
+        groups.push_back(number);
+    };
+    EXPECT_EQ(runGenerator(generator, heard).outcome, DocumentRun::Outcome::Built);
+    EXPECT_EQ(groups, (std::vector<int>{810, 816, 820}));
+    EXPECT_EQ(heard.text, "{ab}");
+
+    // The text is what was appended before the failing group began.
+    struct Case {
+        int group;
+        std::string text;
+    };
+    const Case cases[] = {{810, "{"}, {816, "{a"}, {820, "{ab"}};
+    for (const Case& c : cases) {
+        DocumentBuilder broken;
+        broken.onGroup = [&](int number) {
+            if (number == c.group) throw DocumentFailure(error::Overflow);
+        };
+        const DocumentRun run = runGenerator(generator, broken);
+        EXPECT_EQ(run.outcome, DocumentRun::Outcome::Failed) << c.group;
+        EXPECT_EQ(run.error, 6) << c.group;
+        EXPECT_EQ(run.group, c.group);
+        EXPECT_EQ(broken.text, c.text) << c.group;
+    }
+}
+
 TEST(DocumentFramework, TheTemporaryFileEndsWithCrLfAfterTheClosing) {
     testing::TempFolder folder;
     // The umlaut is already an RTF escape, so the text is plain ASCII and the conversion to
@@ -113,6 +173,12 @@
     // The last six bytes are the brace, the space, the closing's CR LF and the CR LF added by the
     // writer.
     EXPECT_EQ(bytes->substr(bytes->size() - 6), "} \r\n\r\n");
+
+    // An older file is replaced whole: a shorter document leaves no tail of the longer one.
+    ASSERT_TRUE(writeTemporaryDocument(folder.folder(), "~form1.rtf", "{}"));
+    const std::optional<std::string> replaced = readBytes(folder / "~form1.rtf");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "{}\r\n");
 
     // A file that cannot be written is reported, and the older one stays.
     std::filesystem::create_directory(folder / "~form2.rtf");
@@ -140,6 +206,52 @@
     }
 }
 
+TEST(DocumentFramework, TheTemporaryFileIsWindows1252) {
+    // A u with umlaut and a euro sign: two and three bytes in UTF-8, one byte each on disk.
+    const std::string document = "{gr\xC3\xBCn \xE2\x82\xAC 5}";
+    const std::string expected = "{gr\xFCn \x80 5}\r\n";
+    EXPECT_EQ(temporaryFileBytes(document), expected);
+    EXPECT_EQ(temporaryFileBytes(""), "\r\n");
+
+    testing::TempFolder folder;
+    ASSERT_TRUE(writeTemporaryDocument(folder.folder(), "~analysis.rtf", document));
+    const std::optional<std::string> bytes = readBytes(folder / "~analysis.rtf");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+}
+
+TEST(DocumentFramework, TheProductCreditComesFromItsSettingFileOrIsTheDefault) {
+    testing::TempFolder folder;
+    // No setting file yet.
+    ProductCredit credit = readProductCredit(folder.folder());
+    EXPECT_EQ(credit.line, kDefaultCreditLine);
+    EXPECT_EQ(credit.telephone, "");
+
+    struct Case {
+        std::string text, line, telephone;
+    };
+    const Case cases[] = {
+        {"A credit line\r\n555-0100\r\n", "A credit line", "555-0100"},
+        {"A credit line\r\n", "A credit line", ""},
+        {"\r\n", kDefaultCreditLine, ""},
+        {"", kDefaultCreditLine, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeText(folder / "vlt-credit.txt", c.text));
+        credit = readProductCredit(folder.folder());
+        EXPECT_EQ(credit.line, c.line);
+        EXPECT_EQ(credit.telephone, c.telephone);
+    }
+
+    // A folder in the file's place cannot be read, whoever runs the tests.
+    std::filesystem::remove(folder / "vlt-credit.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "vlt-credit.txt"));
+    credit = readProductCredit(folder.folder());
+    EXPECT_EQ(credit.line, kDefaultCreditLine);
+    EXPECT_EQ(credit.telephone, "");
+}
+
 TEST(DocumentFramework, HelpViewingTexts) {
     const std::string text = helpViewingText();
     // rfind with position 0 can match only at the very start, so this tests how the text begins.
